PlayTo can only wait for one UI element. A script whose accusation is left to chance cannot say "stop at the win or the loss screen", and one that wants a phase such as the line-up has to know some control that appears there. Let the name given to PlayTo hold alternatives separated by `|`, stopping at whichever comes up first and printing `reached <target>` to stdout. Let a target also be `phase:` plus a phase name from the failure report. An unknown phase or an empty alternative should fail at once. Plain element names must behave as they do now.

PlayTo takes one string and treats all of it as the path of a UI element. It calls Element(name) once before the loop and once per round, and it returns kOk when the element is visible, has been hidden at some point since the call began, and t.choicesKept holds. That suits a script that knows exactly which control it will meet. It does not suit a script that knows only the kind of moment it wants to reach.

Two needs fall outside this. The first is a level whose result is open: with accuse left at Any, the player draws whom to accuse, so the script cannot know whether the win or the loss screen follows. The second is a stage of the game rather than a control. The class already has a Phase enum, PhaseOf to read the phase from a dump, and PhaseName to put it into words, but PlayTo uses none of them.

Take PlayTo("UiWin|UiLose", 60.f). Today Element is asked for an element called "UiWin|UiLose", which presumably no screen contains, so hiddenSeen is true from the start and visible stays false. The budget is 60 times 60, or 3600 frames. If nothing else fails first, the call ends with "UiWin|UiLose not visible after 60 s", even if the player passed both screens on the way. With the new behaviour the string yields two targets, and the call returns kOk at the first of them that comes up.

Take PlayTo("phase:line-up", 60.f) as the second example. At present this also looks for an element with that literal name and runs out of time in the same way. Afterwards the prefix is recognised, the rest is matched against PhaseName, and each round compares PhaseOf(dump_) with the phase that was found. The script no longer depends on which buttons the line-up happens to show.

I keep the signature PlayTo(const std::string&, float) and put the new forms inside the string. The script command passes its first argument straight through as the name, so scripts gain both forms without any other file changing. An overload taking a vector or a Phase would need the header, and Phase is private there anyway. The cost is that an element whose name contains `|` or starts with `phase:` can no longer be addressed. I think such names are unlikely, but the scene data should be checked for them.

The hidden-first rule has to be kept per target, not once for the whole string. Suppose the call starts on the win screen with "UiWin|UiLose". A single hiddenSeen flag meaning "nothing was visible" would stay false as long as the win screen is up, and it could still be false when the other target appears. One flag meaning "something was hidden" would be true immediately, because UiLose is absent, and the call would return on the screen it started from. With its own flag, UiWin has to go away first while UiLose counts as soon as it shows.

When two targets are up in the same round, the one written earlier in the string is chosen. The loop still visits the remaining targets after a match, so that their flags stay current. This matters because t.choicesKept can refuse a match: the play then goes on, and a target that was hidden in that round must be remembered as hidden. The choicesKept condition itself applies to phases exactly as it does to elements.

A mistyped phase should not cost a whole time budget. An unknown name can be detected before any frame runs, so PlayTo sets failure to a text that lists the known phases and returns kStuck. An empty alternative, as in "UiWin|", gets the same early answer, since it is almost certainly a typing slip. A completely empty name is not an alternative, so it keeps its present path through Element and the time limit. I set failure directly instead of calling Fail, because Fail also prints the phase, the awaited control and the dump, and none of these has anything to do with a badly written argument.

The list of phases comes from walking the enum from Phase::Lobby to Phase::Ad and asking PhaseName for each value. That keeps a single spelling for the failure report and for scripts. Phase::None is left out, because it means that no phase was recognised and is no useful place to stop. It also serves as the marker for an element target. The walk relies on Ad being the last enumerator, as the header has it, so a phase added after Ad would have to move that bound. PhaseName gets a comment saying that scripts now depend on its words.

With alternatives, a bare kOk does not tell the reader of a run which target ended it. I therefore print one "reached" line with the target's text, but only when there is more than one. It comes after the pointer has been released, so a failed release is not preceded by a claim of success. A call with a single target prints nothing new, which keeps the stdout of existing scripts as it is.

The time-out text keeps "not visible after" for a single element path, since scripts or tests may match it. For a phase or a set of alternatives, "visible" is the wrong word, so these say "not reached after" instead. The frame budget, the comparison with start and the kStuck code are the same in both cases.

A test should pin down that "UiWin|UiLose" returns kOk under either forced accusation and prints the target that was met. It should also check that "phase:line-up" stops with the line-up in the dump, and that "phase:nowhere" and "UiWin|" fail without the frame number advancing. A call that starts on one of its own targets deserves a case too, because that is where a shared flag would go wrong. Finally, a plain element name should be shown to print no "reached" line.

@@ -21,6 +21,9 @@
 constexpr int kIdleStep = 5;  // frames waited when there is nothing to do
 // A point of the screen (1080x1920 units) the role games leave free of buttons.
 constexpr glm::vec2 kOpenGround{540.f, 1100.f};
+// PlayTo's targets: '|' parts alternatives, "phase:" goes before a phase's name.
+constexpr char kEither = '|';
+const std::string kPhaseTarget = "phase:";
 
 bool EndsWith(const std::string& path, const std::string& tail) {
     if (path == tail) return true;
@@ -44,6 +47,18 @@
 int64_t FrameOf(const json& dump) {
     const json* f = dump.contains("frame") ? &dump["frame"] : nullptr;
     return f && f->is_number_integer() ? f->get<int64_t>() : 0;
+}
+
+// "UiWin|phase:lose" -> {"UiWin", "phase:lose"}; a name without '|' stays whole.
+std::vector<std::string> TargetsIn(const std::string& name) {
+    std::vector<std::string> targets;
+    size_t from = 0;
+    for (size_t bar = name.find(kEither); bar != std::string::npos; bar = name.find(kEither, from)) {
+        targets.push_back(name.substr(from, bar - from));
+        from = bar + 1;
+    }
+    targets.push_back(name.substr(from));
+    return targets;
 }
 
 std::string RoleOf(int level) {
@@ -123,6 +138,7 @@
     return e && (*e)["interactable"].get<bool>();
 }
 
+// The words of the failure report; scripts use them too, after "phase:" in PlayTo.
 const char* AutoPlayer::PhaseName(Phase p) {
     switch (p) {
         case Phase::Lobby: return "lobby";
@@ -517,28 +533,71 @@
     return kOk;
 }
 
+// `name` is a UI element's path or "phase:" and a phase's name ("phase:line-up"),
+// or several of these parted by '|': the first to come up ends the play. A target
+// already up at the start has to go away before it counts.
 int AutoPlayer::PlayTo(const std::string& name, float seconds) {
     failure.clear();
+    struct Target {
+        std::string text;
+        Phase phase = Phase::None;  // None: text is an element's path
+        bool hiddenSeen = false;
+    };
+    std::vector<Target> targets;
+    for (const std::string& text : TargetsIn(name)) {
+        if (text.empty() && !name.empty()) {
+            failure = "empty alternative in: " + name;
+            return kStuck;
+        }
+        Target target;
+        target.text = text;
+        if (text.rfind(kPhaseTarget, 0) == 0) {
+            std::string known;
+            for (int i = static_cast<int>(Phase::Lobby); i <= static_cast<int>(Phase::Ad); ++i) {
+                const Phase p = static_cast<Phase>(i);
+                if (text == kPhaseTarget + PhaseName(p)) target.phase = p;
+                known += std::string(known.empty() ? "" : ", ") + PhaseName(p);
+            }
+            if (target.phase == Phase::None) {
+                failure = "no such phase: " + text + " (known: " + known + ")";
+                return kStuck;
+            }
+        }
+        targets.push_back(target);
+    }
+    auto shows = [this](const Target& target) {
+        return target.phase == Phase::None ? Element(target.text) != nullptr : PhaseOf(dump_) == target.phase;
+    };
     // A try begun by an earlier command (stopped on a screen inside a level) goes on.
     Try& t = try_;
     const int start = driver_.Dump().value("frame", 0);
     const int budget = static_cast<int>(std::lround(seconds * 60.f));
     dump_ = driver_.Dump();
-    bool hiddenSeen = Element(name) == nullptr;
+    for (Target& target : targets) target.hiddenSeen = !shows(target);
     while (true) {
         dump_ = driver_.Dump();
-        const bool visible = Element(name) != nullptr;
-        if (!visible) hiddenSeen = true;
-        if (visible && hiddenSeen && t.choicesKept) {
+        const Target* reached = nullptr;  // of several at once, the one named first
+        for (Target& target : targets) {
+            const bool visible = shows(target);
+            if (!visible) target.hiddenSeen = true;
+            if (visible && target.hiddenSeen && !reached) reached = &target;
+        }
+        if (reached && t.choicesKept) {
             if (pressed_) {
                 pressed_ = false;
                 if (!Command("release " + Coord(fingerAt_.x) + " " + Coord(fingerAt_.y))) return kStuck;
             }
+            if (targets.size() > 1) {
+                std::printf("reached %s\n", reached->text.c_str());
+                std::fflush(stdout);
+            }
             return kOk;
         }
         if (dump_.value("frame", 0) - start > budget) {
             awaited_ = name;
-            return Fail(kStuck, name + " not visible after " + std::to_string(static_cast<int>(seconds)) + " s");
+            const bool oneElement = targets.size() == 1 && targets[0].phase == Phase::None;
+            return Fail(kStuck, name + (oneElement ? " not visible after " : " not reached after ") +
+                                    std::to_string(static_cast<int>(seconds)) + " s");
         }
         const int rc = Step(t);
         if (rc > 0) return rc;
